An ad-hoc RMAN job can give up on a channel that is still working. Once any channel has said goodbye, the job ends as soon as no channel has sent a message for adhoc_timeoutsecs, even if another channel is in the middle of a large piece and has had no reason to speak. The job should allow much longer silence while a piece is open, yet still end eventually if the library has died. With no piece open, the limit should stay as it is. When the job does give up, its log should say which channels and pieces were unfinished.

The channel loop decides that the job is stuck from one value, last_heard. It is set to the current time whenever get_msg returns something other than -1, whichever channel the message came from. Once done_channels is above 0 and adhoc_timeoutsecs is positive, a silence of adhoc_timeoutsecs writes a warning and breaks out of the loop. The comment above that test names the cases it is meant for: a channel that never comes because more were asked for than RMAN allocated, and a library that died.

The weakness is that silence does not mean the same thing in every state. A channel announces a piece with SBTSOCK_STARTPNTAR and finishes it with SBTSOCK_ENDPNTAR. In between, the piece's data probably goes straight between the library and the engine run, so the channel may have nothing to tell this job for as long as the piece takes. The loop does see both messages, but it keeps nothing from them except the time they arrived. It therefore cannot tell a channel that is busy from one that never connected.

Take adhoc_timeoutsecs at 600 and two channels. Channel 1 takes a piece that needs 2400 seconds, and shortly afterwards channel 0 says goodbye. With the present lines, done_channels is 1, and 600 seconds after that goodbye the job logs "No SBT channel has spoken for 600 second(s) since a goodbye; 1 of 2 channel(s) said goodbye" and leaves the loop. Channel 1 still has about half an hour of its piece to go, and nothing polls it any more, so its endpntar is never answered by this loop.

The loop needs to remember which pieces are open, and on which channel. I put that into a small class in the anonymous namespace, channel_ledger, with one channel_record per slot of pncon that the job opens. The assist already keeps handed_keys, which has an entry for each key handed out and not yet ended, and its size would nearly answer the question. However, it stores neither the piece's name nor a goodbye, and it belongs to the SBT part of the assist that the other jobs share. I would rather keep this job's view of its channels local to this job.

The ledger follows the three messages. started is called only after sbt_startpntar has returned true, so a failed hire, which leaves through the break before that point, never counts as an open piece. ended removes the entry whose key matches, and a key that is not open on that channel changes nothing. It compares with equal, because operator== on ustring ignores letter case and an engine key should match exactly. I also read the endpntar parameter into a local before calling sbt_endpntar, so that both calls are certain to use the same key.

A goodbye closes the channel's record: its open pieces are dropped and it is marked as finished. If RMAN aborts a piece, the library may well say goodbye without an endpntar, and such a piece must not prolong the wait after its channel has left. If the same slot takes another piece later, started clears the goodbye mark, so the record describes the channel's latest state. done_channels is still incremented for each goodbye as before, so the loop's own end condition does not move.

The simplest rule would be never to give up while a piece is open. I reject it because a library killed in the middle of a piece leaves exactly that state behind, and the job would then wait forever, which is what the existing comment sets out to prevent. So an open piece stretches the limit instead of suspending it. The factor, open_piece_wait_factor, is 10. That is a judgement rather than a measured value: it gives a slow piece considerable room and still leaves a definite end.

Raising adhoc_timeoutsecs is the workaround available today, but it serves the two cases badly. A value large enough for the longest piece also makes the job wait that long for a channel that RMAN never allocated, which is the common and harmless case. Keeping the configured value for that case and stretching it only for open pieces lets one setting cover both, without a new option.

With the new lines, the example runs differently. At 600 seconds of silence open_pieces returns 1, so the patience is 6000 seconds and the job goes on polling. When channel 1 sends its endpntar, last_heard is set again, the ledger has no open piece left and the ordinary 600 seconds apply once more. The goodbye from channel 1 then brings done_channels to 2, and the loop ends normally without the timeout warning.

In a second example, no piece is open: four channels are configured, three say goodbye without the AllChannelsDone text, and the fourth never connects. open_pieces returns 0, the factor is 1 and the patience equals the limit, so the job gives up after 600 seconds, as it does now and with the same warning text. If the fourth channel had instead taken a piece and its library had then died, the job would give up after 6000 seconds of silence, and the warning would state 6000, because it prints the wait that was actually applied.

The stretched wait has to be recognisable in the log, or an operator who knows the setting will take the job for hung. When the ordinary limit passes with a piece open, the job writes one informational line with the number of open pieces and the longer limit. told_long_wait keeps that line from repeating on every pass, and it is cleared with each message so that a later silence is announced again. When the job gives up, report_unfinished names each channel without a goodbye, how many pieces it took and the pieces it did not end. Those lines are informational too, so the number of warnings stays at one.

I keep the condition that at least one goodbye must have come before the limit applies. Before the first goodbye, the user's RMAN may not even have started, or a single channel may be working through a long piece, and today no silence ends the job in that phase. Applying the limit there could end jobs that currently succeed. An adhoc_timeoutsecs of 0 or less also still switches the limit off, and the continue statements return to the same while condition that the loop reached before.

Two arithmetic details need care. The channel count is the smaller of no_of_channels and max_channels and could in principle be negative, in which case the loop simply does not run. The ledger's constructor therefore treats a negative count as 0 instead of converting it to a huge size. The multiplication is done on std::chrono::seconds rather than on int, so a very large adhoc_timeoutsecs does not overflow when multiplied by 10, and the two messages print the count as long long.

A test should use a limit of 1 second and two channels. If one says goodbye while the other holds a piece open for about 3 seconds before its endpntar and goodbye, the job should end without the timeout warning. If the second channel never connects, the warning should come with the value 1. If it takes a piece and then falls silent, the warning should come with the value 10, and the log should name that channel and its piece. A fourth case, with a goodbye sent while the channel's own piece is still open, should show that the short limit applies.

@@ -41,6 +41,10 @@
 // The RMAN status query's code of a cancelled run.
 const int rman_status_cancelled = 4;
 const int max_workorder_length = 256;
+// A channel with a piece open may have nothing to say until the piece ends:
+// the job then bears a silence this many times adhoc_timeoutsecs long
+// before it takes the library for dead.
+const int open_piece_wait_factor = 10;
 
 bool write_bytes(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -57,6 +61,67 @@
     const char* value = getenv(name);
     return ustring(value != nullptr ? value : "");
 }
+
+// What the channels have told the job: the pieces each one took, those it
+// has not ended yet, and whether it has said goodbye. A channel's number is
+// its slot in pncon.
+class channel_ledger {
+public:
+    explicit channel_ledger(int channels) : records(static_cast<size_t>(channels > 0 ? channels : 0)) {}
+
+    // The channel was handed `key` for `piece`; an earlier goodbye of it no
+    // longer holds.
+    void started(int channel, const ustring& piece, const ustring& key) {
+        channel_record& rec = records[static_cast<size_t>(channel)];
+        ++rec.pieces;
+        rec.open.push_back({key, piece});
+        rec.said_goodbye = false;
+    }
+    // A key that is not open on the channel changes nothing.
+    void ended(int channel, const ustring& key) {
+        std::vector<open_piece>& open = records[static_cast<size_t>(channel)].open;
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (it->key.equal(key)) {
+                open.erase(it);
+                return;
+            }
+        }
+    }
+    // Nobody will end the pieces of a channel that has left.
+    void goodbye(int channel) {
+        channel_record& rec = records[static_cast<size_t>(channel)];
+        rec.open.clear();
+        rec.said_goodbye = true;
+    }
+    int open_pieces() const {
+        size_t count = 0;
+        for (const channel_record& rec : records) count += rec.open.size();
+        return static_cast<int>(count);
+    }
+    // Names the channels without a goodbye and the pieces they did not end.
+    void report_unfinished() const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const channel_record& rec = records[i];
+            if (rec.said_goodbye) continue;
+            Out->msg(output::SEV_INFO, "Channel %d said no goodbye: %d piece(s) taken, %d not ended",
+                     static_cast<int>(i), rec.pieces, static_cast<int>(rec.open.size()));
+            for (const open_piece& p : rec.open)
+                Out->msg(output::SEV_INFO, "Channel %d did not end piece %s", static_cast<int>(i), p.piece.tostr());
+        }
+    }
+
+private:
+    struct open_piece {
+        ustring key;
+        ustring piece;
+    };
+    struct channel_record {
+        std::vector<open_piece> open;
+        int pieces = 0;
+        bool said_goodbye = false;
+    };
+    std::vector<channel_record> records;
+};
 
 }  // namespace
 
@@ -182,6 +247,8 @@
     int done_channels = 0;
     int pass = 0;
     steady::time_point last_heard = steady::now();
+    channel_ledger ledger(channels);
+    bool told_long_wait = false;  // in the present silence
     while (done_channels < channels) {
         for (int i = 0; i < channels; ++i) {
             if (terminated.load()) {
@@ -191,6 +258,7 @@
             const int cmd = get_msg(pncon[i]);
             if (cmd == -1) continue;
             last_heard = steady::now();
+            told_long_wait = false;
             if (cmd == SBTSOCK_STARTPNTAR) {
                 const ustring piece = pnmsg->getparm();
                 const ctl_messagep base = kind == T::snapup ? create_new_workorder(fileprefix + piece)
@@ -202,12 +270,16 @@
                     errorcode = result_hire_failed;
                     break;
                 }
+                ledger.started(i, piece, key);
                 if (tracing()) debug::msg("pnoracle_assist::assist_adhoc_request - answered startpntar %s", key.tostr());
             } else if (cmd == SBTSOCK_ENDPNTAR) {
-                sbt_endpntar(pncon[i], pnmsg->getparm());
+                const ustring key = pnmsg->getparm();
+                sbt_endpntar(pncon[i], key);
+                ledger.ended(i, key);
                 if (tracing()) debug::msg("pnoracle_assist::assist_adhoc_request - answered endpntar");
             } else if (cmd == SBTSOCK_GOODBYE) {
                 ++done_channels;
+                ledger.goodbye(i);
                 debug::msg("pnoracle_assist::assist_adhoc_request - goodbye from channel %d", i);
                 if (pnmsg->getparm() == ustring("AllChannelsDone")) {
                     all_channels_done = true;
@@ -228,14 +300,30 @@
             break;
         }
         // A channel that never comes (more channels asked than RMAN
-        // allocated, a library that died) would keep the job forever.
+        // allocated, a library that died) would keep the job forever. While
+        // a piece is open the silence may be that of a channel at work: it
+        // is borne longer, but not without end.
         const int limit = flags.adhoc_timeoutsecs;
-        if (done_channels > 0 && limit > 0 && steady::now() - last_heard >= std::chrono::seconds(limit)) {
-            Out->msg(output::SEV_WARN,
-                     "No SBT channel has spoken for %d second(s) since a goodbye; %d of %d channel(s) said goodbye",
-                     limit, done_channels, channels);
-            break;
-        }
+        if (done_channels == 0 || limit <= 0) continue;
+        const steady::duration silence = steady::now() - last_heard;
+        if (silence < std::chrono::seconds(limit)) continue;
+        const int open_count = ledger.open_pieces();
+        const std::chrono::seconds patience =
+            std::chrono::seconds(limit) * (open_count > 0 ? open_piece_wait_factor : 1);
+        if (silence < patience) {
+            if (!told_long_wait)
+                Out->msg(output::SEV_INFO,
+                         "No SBT channel has spoken for %d second(s), but %d piece(s) are open; waiting up to %lld "
+                         "second(s)",
+                         limit, open_count, static_cast<long long>(patience.count()));
+            told_long_wait = true;
+            continue;
+        }
+        Out->msg(output::SEV_WARN,
+                 "No SBT channel has spoken for %lld second(s) since a goodbye; %d of %d channel(s) said goodbye",
+                 static_cast<long long>(patience.count()), done_channels, channels);
+        ledger.report_unfinished();
+        break;
     }
 
     // ---- how the user's RMAN run ended ----
